Play can only give up on a game through the day limit, so a game whose day-turn machine stays on one day loops forever and hangs the whole simulation run. Such a game should fail with a std::runtime_error that names the day and the states the machine last went through. Also, when a step throws for any reason, the session of the failed game stays open on the shared player. It should be quit, as it already is at the day limit, so that the next game starts cleanly. Games that finish today must give the same records as before.

Play runs a loop around turns.Step(), and that loop has two ways to end by design. Step returns false when the machine is in WinningState or LosingState, or the check on player.gameSession->day finds a day above MAX_DAYS and throws. Both ways depend on the machine moving on. Nothing in the loop asks whether a step changed anything, so a machine that stays on one day satisfies neither condition.

This can happen in two ways. In a state that waits for a screen, Step broadcasts a completion event and pumps the bus, and the bus drops a message when nobody listens to its event name. In the remaining states Step calls session.UpdateFsm() and trusts it to lead somewhere. If the event is dropped, or the update leaves the state as it is, Step still returns true and the loop comes round again with the same state and the same day.

Take a machine that is stuck in NextDayConfirmationState on day 7. At present, each call of Step broadcasts the event, pumps and returns true. The loop then compares 7 with MAX_DAYS, which is 1000, finds it no greater and calls Step again. The process spins without any output, and a run of many games never gets past this one.

The second weakness is in the same loop. The day limit calls player.QuitGameSession() before it throws, and the comment there gives the reason: the same HeadlessGame can then start another game. An exception that comes out of Step itself skips that call. If the strategy throws while it is choosing an advisor on day 3, the exception leaves Play with the session of day 3 still on the player. That player is shared by all games of the process, so the leftover reaches the next game.

I treat the two as one problem, namely a game that cannot be finished. If I added only a check for stuck games, it would be one more exception thrown from Step, and it would leave its session behind like the others. The check and the cleanup therefore belong together.

For the check I count steps per day. A small class, DayProgress, is told the day and the state before each step acts. It starts its count again when the day rises above the highest day so far, and it throws once a day has used MAX_STEPS_PER_DAY steps, which I set to 10000. Together with the day limit this bounds the number of steps in a game, because the day either keeps rising towards MAX_DAYS or stops rising and runs out of steps.

A simpler check would throw when the state is the same before and after a step. I decide against it for two reasons. It misses a machine that goes round several states without ending the day, and it is too strict for a state that legitimately needs several calls of UpdateFsm. The bus can also stop a pump early once its time budget is spent, so one unchanged state does not prove that the machine is stuck. A limit on elapsed time would not do either, because the result would then depend on the speed of the computer, while a game is meant to depend only on its seed and strategy.

The value 10000 is deliberately far above what a day should need. A day probably takes only a handful of steps, one for each state the machine passes through, so a healthy game should not come near the limit. The steps themselves run without frames or screens, so reaching the limit should still be quick compared with a run that hangs. I keep the constant in this file, next to the class that uses it, since no caller has to know it.

The exception has to help whoever reads it, and the day alone says little. DayProgress therefore keeps the latest states as runs, each with a state and the number of steps in a row that found the machine in it, and it holds at most 8 runs. In the day 7 example, if three other states take one step each and the machine then stays in NextDayConfirmationState, the message says that day 7 did not end within 10000 steps. It then lists the three states with x1 and the last one with x9997. For a machine that alternates between two states, the same list shows the alternation through its last 8 entries.

The order inside Step matters. The branch for WinningState and LosingState sits near the end of the chain now, and I move it to the front, ahead of the call to DayProgress. A game that reaches its end after exactly 10000 steps on the last day is then returned as finished and not reported as stuck. The state names are distinct conditions on one string, so testing the two ending states first does not alter which branch the other states take. The outcome and the length are set by the same statements as before.

In Play I put the loop into a try block whose handler quits the session and rethrows. The check against MAX_DAYS stays in the loop with its message, but it no longer quits the session itself, because the handler does that for it. In the example of the strategy that throws on day 3, the caller receives the same exception as before, and the session is gone by then. I keep StartNewGameSession outside the try block, since until it returns there may be no session to quit.

A guard object that quits in its destructor would also work, but QuitGameSession does real work and could throw, and throwing out of a destructor during unwinding ends the process. The handler avoids that risk and leaves the successful path as it reads today, with the quit followed by the return of the record.

For callers the interface stays as it is. The worker and the benchmark both pass a seed and a strategy to Play and take a GameRecord back, and finished games still give them that. The new failure is a std::runtime_error, the type that Play already throws at the day limit, so a caller that handles the one handles the other. The counting draws no random numbers and does not touch the record, so the same seed still gives the same game.

A test can pin the cleanup with a strategy that throws on its first choice. Play should pass that exception on, the player should have no session afterwards, and a second Play on the same HeadlessGame with an ordinary strategy should return the record that a fresh game gives for that seed. A stuck day is harder to provoke from outside, and how best to do it still has to be checked against the day-turn machine. Such a test should expect the std::runtime_error, the day in its text and the repeated state at the end of the list.

@@ -3,8 +3,9 @@
  * player and the screens. Each step reads the state of the session's day-turn machine, makes the
  * choice that state calls for, broadcasts the matching completion event and pumps the bus so the
  * machine can react before the next step. What happens on the way is noted in a GameRecord, which
- * is returned when a winning or losing state is reached. The game manager and its player are
- * shared by all games of the process, so games run one after another.
+ * is returned when a winning or losing state is reached. A game that cannot go on, because its
+ * day never ends or a step fails, ends in an exception, and its session is quit. The game
+ * manager and its player are shared by all games of the process, so games run one after another.
  */
 #include "HeadlessGame.h"
 
@@ -90,6 +91,63 @@
     return session.HasPlayerLoseDueMoney() ? Outcome::LostMoney : Outcome::LostPublicOpinion;
 }
 
+// The steps one day may take. It is far more than a day needs, so only a machine that no longer
+// gets to the next day uses them up.
+constexpr std::int32_t MAX_STEPS_PER_DAY = 10000;
+
+// Counts the steps of the current day and stops a game whose day never ends. The limit of
+// HeadlessGame::MAX_DAYS cannot do that, as only a day that keeps rising ever reaches it.
+class DayProgress {
+public:
+    // Notes the state the next step acts on; std::runtime_error when the day has already used up
+    // its steps.
+    void Note(std::int32_t day, const std::string& state) {
+        // Only a day later than all before it starts a new count. Together with MAX_DAYS this
+        // bounds the steps of a whole game.
+        if (day > day_) {
+            day_ = day;
+            steps_ = 0;
+            runs_.clear();
+        }
+        if (steps_ == MAX_STEPS_PER_DAY) {
+            throw std::runtime_error(fmt::format("day {} did not end within {} steps; last states: {}",
+                                                 day_, MAX_STEPS_PER_DAY, Trail()));
+        }
+        ++steps_;
+        if (!runs_.empty() && runs_.back().state == state) {
+            ++runs_.back().steps;
+            return;
+        }
+        if (runs_.size() == MAX_RUNS) {
+            runs_.erase(runs_.begin());
+        }
+        runs_.push_back(StateRun{state, 1});
+    }
+
+private:
+    // Steps in a row that found the machine in the same state.
+    struct StateRun {
+        std::string state;
+        std::int32_t steps;
+    };
+
+    // Enough to show a machine that goes round a few states, not only one that stands still.
+    static constexpr std::size_t MAX_RUNS = 8;
+
+    // The latest runs, oldest first: one step in A and then five in B give "A x1, B x5".
+    std::string Trail() const {
+        std::string trail;
+        for (const StateRun& run : runs_) {
+            trail += fmt::format("{}{} x{}", trail.empty() ? "" : ", ", run.state, run.steps);
+        }
+        return trail;
+    }
+
+    std::int32_t day_ = 0;
+    std::int32_t steps_ = 0;
+    std::vector<StateRun> runs_;
+};
+
 // One game's days, state by state of its day-turn machine.
 class DayTurns {
 public:
@@ -97,9 +155,19 @@
         : player_(player), strategy_(strategy), random_(seed), record_(record) {}
 
     // Moves the machine on by one of its states; false once the game has ended.
+    // std::runtime_error when the current day does not end.
     bool Step() {
         GameSession& session = *player_.gameSession;
         const std::string state = session.gameSessionFsm->GetCurrentState();
+        if (state == GameSessionFsm::WinningState || state == GameSessionFsm::LosingState) {
+            record_.outcome =
+                state == GameSessionFsm::WinningState ? Outcome::Won : LossCause(session);
+            record_.length = session.day;
+            return false;
+        }
+        // Noted after the test above, so that a game that has ended is never taken for a stuck
+        // one.
+        progress_.Note(session.day, state);
         if (state == GameSessionFsm::AdvisorsState) {
             ChooseAdvisor(session);
         } else if (state == GameSessionFsm::SuggestionState) {
@@ -113,11 +181,6 @@
             NoteStartedStories(session);
             Messages::Broadcast(this, NextDayEntryExitCompletedEvent::CreateInstance());
             Pump();
-        } else if (state == GameSessionFsm::WinningState || state == GameSessionFsm::LosingState) {
-            record_.outcome =
-                state == GameSessionFsm::WinningState ? Outcome::Won : LossCause(session);
-            record_.length = session.day;
-            return false;
         } else {
             // The remaining states wait for no screen, so the machine's own update moves them on.
             session.UpdateFsm();
@@ -211,6 +274,7 @@
     std::shared_ptr<const AdvisorXmlModel> chosenAdvisor_;
     std::shared_ptr<const AdvisorXmlModel> previousAdvisor_;
     std::vector<std::int32_t> storiesBefore_;
+    DayProgress progress_;
 };
 
 // The mixing step of SplitMix64. Adding a constant, xoring with a right shift and multiplying by
@@ -305,13 +369,19 @@
     player.StartNewGameSession();
     GameRecord record;
     DayTurns turns(player, strategy, SplitMix(seed), record);
-    while (turns.Step()) {
-        // Day 1000 may still be played; reaching day 1001 throws. The session is quit first, so
-        // the same HeadlessGame can start another game afterwards.
-        if (player.gameSession->day > MAX_DAYS) {
-            player.QuitGameSession();
-            throw std::runtime_error(fmt::format("a game did not end within {} days", MAX_DAYS));
-        }
+    try {
+        while (turns.Step()) {
+            // Day 1000 may still be played; reaching day 1001 throws.
+            if (player.gameSession->day > MAX_DAYS) {
+                throw std::runtime_error(
+                    fmt::format("a game did not end within {} days", MAX_DAYS));
+            }
+        }
+    } catch (...) {
+        // Whatever stopped the game, its session is quit before the caller hears of it, so the
+        // same HeadlessGame can start another game afterwards.
+        player.QuitGameSession();
+        throw;
     }
     player.QuitGameSession();
     return record;
